Some checks in the developer command tests can pass even though the command did the wrong thing. The debug mode test accepts a queued action or effect from any command as proof for the teleport, the unstick and the storm. The jump checks for the fallback point and for unstick compare only some of the parameters. The spawned enemy is recognised only by its appearance number. The colour kinds that should change nothing are checked on skin and hair only. Each of these checks should fail when its own command misbehaves, and all tests must still pass today.

These tests judge a command by the state it leaves behind, so a check is only as good as the link between that state and the command. In five tests the link is loose. The message beside the check promises more than the comparison verifies, and a broken command could still pass. I want to close that distance without changing what the tests ask of the server.

The debug mode test is the clearest case. It sends every command of the table in one loop and only afterwards asks whether the creature's queue is non-empty. The message names "teleport, cast, unstick", but one surviving action from any command satisfies the check. If unstick queued nothing at all, the action left by the teleport would still make the result true.

The storm has the same problem in that test. Its effects are counted by a single TakeEvents call after the whole table has run, so an EVENT_APPLY_EFFECT posted by any other command counts as one of "the storm's volleys". With debug mode off this pooling does no harm, because the total must be zero. With debug mode on, the count says nothing certain about minor 13.

The remedy is to observe each command on its own. I clear the creature's actions before each command and take the events right after it. With debug mode off, every command must then leave an empty queue and no effect events, which is at least as strict as the pooled check. With debug mode on, minor 1 must leave a teleport jump, minor 13 must have posted at least one effect, and minor 32 must leave an unstick jump.

I considered giving each table row its own callback for the expected result. That would spread small lambdas over rows whose outcome is already checked after the loop, such as the script run, the debugging switches and the experience. Three branches on the minor are easier to read. I do not add a separate expectation for the cast, because these lines do not say which action it queues, and I would rather not guess one.

The seed needs care. The comment above it says that from this seed the storm strikes the victim, so I leave srand_wincompatible where it is and keep the order of the commands. Clearing actions and draining events between commands should not draw from the generator. That is an inference about ClearAllActions, but it is a very likely one.

The jump checks are the second group. The first teleport check compares the whole parameter list: x, y, z, the area's id and a last flag. The check for the case without a safe spot reads only ints[0], although its message says "the point itself". The unstick check reads ints[0] and ints[4] and ignores y, z and the area.

Take the teleport to (8, 6, 0) when the search finds nothing. Suppose the server queued a jump to (8, 0, 0) instead. The present check compares Bits(8.0f), which is 0x41000000, with the first parameter and passes. With the full list, the second parameter would be 0 where Bits(6.0f), or 0x40C00000, is expected, and the test would fail.

Reading ints[4] directly has another cost. The size of the queue is asserted before it, but the number of parameters is not. If a jump carried only four of them, the index would read past the end of the vector, which is undefined behaviour in the test itself. Comparing the list as one value turns that case into an ordinary failure that prints both lists.

All of these jumps have the same shape, so I put the comparison into one fixture method, ExpectOnlyJump. It takes the point, the last flag and a label. It requires exactly one queued action, type 5, and the complete list with the sandbox area's id. The teleport's first check moves to it with the same expected values of 20, 3 and 0. The ASSERT inside it ends only the method, which is safe because the callers no longer index the queue afterwards.

For unstick, the expected y and z come from the creature's own position, because the offered spot differs from it only in x, and x stays pinned at 7. In the debug mode test the scripted answer lies 1 m further along x. The teleport to (6, 5, 0) must therefore queue (7, 5, 0), and unstick must queue the creature's x plus 1. I read that x at the time of the check, so the expectation does not depend on the creature staying put through the earlier commands.

The spawn check is the third case. It walks the area and takes whichever creature has appearance 2, so a creature that was there before the command would be accepted if it had that appearance. Conversely, a goon spawned with a wrong appearance is reported as a missing goon. I record the ids in the area before the command and pick the creature whose id is not among them. The appearance then becomes an expectation of its own, and a second new creature is reported as well.

The last case is the 'L' edit with kinds 2, 3, 5 and 8, whose message says the kind "changes nothing". Only the skin is compared with its earlier value, and the hair merely must not be 77. If kind 5 wrote 77 into m_nColourTattoo1, the skin would still be 33 and the hair would still not be 77, so the loop would pass. I take a snapshot of every field that the byte edits have just set and compare the whole snapshot after each kind. That same mistake would then show up as a 77 where a 33 was.

The return value for those colour kinds stays unchecked, as the comment there already says. Looking up the known ids uses std::find, so the file needs the algorithm header. The area's id as the fourth parameter of an unstick jump is an inference from the teleport's layout, since both are type 5 actions whose fifth parameter is the flag. It is the one expectation I would confirm first when running the suite.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -224,6 +225,18 @@
         int32_t bits = 0;
         std::memcpy(&bits, &f, sizeof(bits));
         return bits;
+    }
+    // The creature's whole queue must be one jump to the point, inside the sandbox's area.
+    void ExpectOnlyJump(const Vector& to, int32_t lastFlag, const char* what) {
+        const std::vector<Queued> queue = Queue(creature);
+        ASSERT_EQ(queue.size(), 1u) << what;
+        EXPECT_EQ(queue[0].type, 5u) << what;
+        // The parameters are x, y, z, the area's id and a last flag, which is 0 for a teleport and
+        // 1 for unstick. They are compared as one list, so a missing one fails the check instead of
+        // being read past the end.
+        EXPECT_EQ(queue[0].ints, (std::vector<int32_t>{Bits(to.x), Bits(to.y), Bits(to.z),
+                                                       static_cast<int32_t>(sandbox.Area()->m_idSelf), lastFlag}))
+            << what;
     }
     std::vector<std::string> TakeTells() {
         // Hands over the tells and empties the list, so the next call sees only new ones. Each
@@ -323,11 +336,29 @@
             *out = Vector(p.x + 1.0f, p.y, p.z);
             return 1;
         };
+        const bool acted = debug == 1;
         for (const Case& c : cases) {
+            // Each command starts from an empty queue and its events are taken right after it, so
+            // what is found is its own work and not that of an earlier command.
+            creature->ClearAllActions(1);
             EXPECT_EQ(Cheat(c.minor, c.body), debug) << "minor " << int(c.minor) << " debug " << debug;
-        }
-        const bool acted = debug == 1;
-        EXPECT_EQ(!Queue(creature).empty(), acted) << "teleport, cast, unstick";
+            int effects = 0;
+            for (const Event& e : TakeEvents()) {
+                effects += e.kind == CServerAIMaster::EVENT_APPLY_EFFECT ? 1 : 0;
+            }
+            if (!acted) {
+                EXPECT_TRUE(Queue(creature).empty()) << "minor " << int(c.minor);
+                EXPECT_EQ(effects, 0) << "minor " << int(c.minor);
+            } else if (c.minor == 1) {
+                // Sent to x = 6; the spot offered lies 1 m further.
+                ExpectOnlyJump(Vector(7.0f, 5.0f, 0.0f), 0, "teleport");
+            } else if (c.minor == 13) {
+                EXPECT_GT(effects, 0) << "the storm's volleys";
+            } else if (c.minor == 32) {
+                const Vector& at = creature->m_vPosition;
+                ExpectOnlyJump(Vector(at.x + 1.0f, at.y, at.z), 1, "unstick");
+            }
+        }
         bool ran = false;
         for (const auto& run : sandbox.m_cVirtualMachine.m_lRuns) {
             ran = ran || (run.name == "k_script" && run.caller == creature->m_idSelf);
@@ -340,11 +371,6 @@
         // 9 is the byte sent with minor 25.
         EXPECT_EQ(module->m_nDeveloperValue, acted ? 9 : 0);
         EXPECT_EQ(creature->m_pStats->m_nExperience > experience, acted);
-        int effects = 0;
-        for (const Event& e : TakeEvents()) {
-            effects += e.kind == CServerAIMaster::EVENT_APPLY_EFFECT ? 1 : 0;
-        }
-        EXPECT_EQ(effects > 0, acted) << "the storm's volleys";
         // Empties the queue, so the next round does not find this round's actions in it.
         creature->ClearAllActions(1);
     }
@@ -461,18 +487,11 @@
     };
     EXPECT_EQ(Cheat(1, Cat({DeveloperCommandsText("elsewhere"), Float(8.0f), Float(6.0f), Float(0.0f)})), 1);
     EXPECT_TRUE(TakeTells().empty());
-    std::vector<Queued> queue = Queue(creature);
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue[0].type, 5u);
-    // The parameters are x, y, z, the area's id and a last flag, which is 0 for a teleport.
-    EXPECT_EQ(queue[0].ints, (std::vector<int32_t>{Bits(20.0f), Bits(3.0f), Bits(0.0f),
-                                                   static_cast<int32_t>(area->m_idSelf), 0}));
+    ExpectOnlyJump(Vector(20.0f, 3.0f, 0.0f), 0, "the safe spot");
     creature->ClearAllActions(1);
     area->m_fnSafeLocation = [](const Vector&, float, uint64_t, Vector*) { return 0; };
     Cheat(1, Cat({DeveloperCommandsText(""), Float(8.0f), Float(6.0f), Float(0.0f)}));
-    queue = Queue(creature);
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue[0].ints[0], Bits(8.0f)) << "no safe spot: the point itself";
+    ExpectOnlyJump(Vector(8.0f, 6.0f, 0.0f), 0, "no safe spot: the point itself");
     creature->ClearAllActions(1);
     // The third coordinate is missing, so the body ends before the last read.
     EXPECT_EQ(Cheat(1, Cat({DeveloperCommandsText(""), Float(8.0f), Float(6.0f)})), 0) << "short";
@@ -566,13 +585,9 @@
     EXPECT_EQ(Queue(creature)[0].type, 30u) << "a spot within 0.1 m leaves the queue as it was";
     offset.x = 2.0f;
     EXPECT_EQ(Cheat(32), 1);
-    const std::vector<Queued> queue = Queue(creature);
-    // The marker is gone, so the jump replaced the queue. Its x is 5 + 2 = 7, and the last flag is
-    // 1, unlike a teleport's 0.
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue[0].type, 5u);
-    EXPECT_EQ(queue[0].ints[0], Bits(7.0f));
-    EXPECT_EQ(queue[0].ints[4], 1);
+    // The marker is gone, so the jump replaced the queue. Its x is 5 + 2 = 7, y and z are the
+    // creature's own, and the last flag is 1, unlike a teleport's 0.
+    ExpectOnlyJump(Vector(7.0f, creature->m_vPosition.y, creature->m_vPosition.z), 1, "unstick");
 }
 
 // The other debug-mode commands act on the player's creature and its area.
@@ -640,16 +655,24 @@
     // Counted before the command, because it adds two objects to the area: the goon and its
     // encounter.
     const int before = sandbox.Area()->m_aGameObjects.m_nCount;
+    std::vector<uint64_t> known;
+    for (int i = 0; i < before; ++i) {
+        known.push_back(sandbox.Area()->m_aGameObjects[i]);
+    }
     EXPECT_EQ(Cheat(14, Cat({Id(kNone), Byte(2), Name16("")})), 1);
     CQVSCreature* goon = nullptr;
     for (int i = 0; i < sandbox.Area()->m_aGameObjects.m_nCount; ++i) {
-        CQVSCreature* c = App()->GetCreatureByGameObjectID(sandbox.Area()->m_aGameObjects[i]);
-        // The command gives no id back, so the new creature is found by its appearance, 2.
-        if (c != nullptr && c->m_nAppearance == 2) {
+        const uint64_t id = sandbox.Area()->m_aGameObjects[i];
+        CQVSCreature* c = App()->GetCreatureByGameObjectID(id);
+        // The command gives no id back, so the goon is the creature that was not there before.
+        if (c != nullptr && std::find(known.begin(), known.end(), id) == known.end()) {
+            EXPECT_EQ(goon, nullptr) << "only one new creature";
             goon = c;
         }
     }
     ASSERT_NE(goon, nullptr);
+    // The appearance is the byte sent after the id.
+    EXPECT_EQ(goon->m_nAppearance, 2);
     EXPECT_EQ(sandbox.Area()->m_aGameObjects.m_nCount, before + 2) << "the goon and its encounter";
     EXPECT_EQ(std::string(goon->m_sScripts[CQVSCreature::SCRIPT_HEARTBEAT].CStr()), "b_heart");
     EXPECT_EQ(std::string(goon->m_sScripts[CQVSCreature::SCRIPT_DEATH].CStr()), "b_death");
@@ -702,13 +725,20 @@
         EXPECT_EQ(Edit(c.letter, Cat({Id(other->m_idSelf), c.extra, Byte(33)})), 1) << c.letter;
         EXPECT_EQ(*c.field, 33) << c.letter;
     }
-    const uint8_t skin = stats->m_nColourSkin;
-    // The return value is left unchecked for these kinds; what counts is that skin and hair keep
-    // their colours.
+    // Every field the edits above can reach, as integers so that a failure prints numbers.
+    auto look = [&bytes] {
+        std::vector<int> values;
+        for (const ByteCase& c : bytes) {
+            values.push_back(*c.field);
+        }
+        return values;
+    };
+    const std::vector<int> untouched = look();
+    // The return value is left unchecked for these kinds; what counts is that none of the fields
+    // takes the 77 or any other new value.
     for (uint8_t kind : {2, 3, 5, 8}) {
         Edit('L', Cat({Id(other->m_idSelf), Byte(kind), Byte(77)}));
-        EXPECT_EQ(stats->m_nColourSkin, skin);
-        EXPECT_NE(stats->m_nColourHair, 77) << "kind " << int(kind) << " changes nothing";
+        EXPECT_EQ(look(), untouched) << "kind " << int(kind) << " changes nothing";
     }
 
     // 'P' and 'R': the look and the personal space of its appearance row.
